A WAV output plan with format tag 3, the WAVE tag for IEEE float, is silently written as integer PCM, so callers cannot produce float WAV files. Write such a plan as real float samples: 64-bit when the plan's depth is above 32 bits, and 32-bit otherwise. Once encoding has started, the writer's plan should report the depth actually stored. Other WAV tags should keep their present codecs.

The WAV branch of `MakeEncoder` picks a codec from `plan.wavTag`. Tags 7, 17 and 49 have their own cases, and any tag without a case reaches the default, which calls `PcmCodec(f.bits, false)`. Tag 3 has no case. It is the standard WAVE tag for IEEE float, and the program already uses it in that sense, because `RawInput::formatTag` documents 3 as float for raw input. A caller who sets tag 3 on a plan therefore gets an integer file and no error.

Two plans show the effect. With tag 3 and a depth of 32, `PcmCodec` returns `pcm_s32le`, so the samples are integers of the right size but the wrong type. With tag 3 and a depth of 64, no case of `PcmCodec` matches, and the default returns `pcm_s16le`, which is far less precision than the caller asked for. With the new case, the first plan gives `pcm_f32le` and the second gives `pcm_f64le`. Both are ordinary libavcodec encoders, and the FFmpeg encoder probably derives its input layout from the codec, so the existing converter should deliver float samples without further work.

I prefer a separate helper to a third variant inside `PcmCodec`. That function chooses between integer widths and byte orders, and its 16-bit fallback makes no sense for float, where the smallest width I want to write is 32 bits. A depth of 8, 16 or 24 bits thus becomes 32-bit float, which holds those integer samples exactly. 32-bit integer blocks lose some low bits in 32-bit float, but a caller who needs them can ask for a depth of 64. I do not widen a depth of 32 automatically, because it is also the normal way to request 32-bit float.

The choice of width affects the reported plan as well. `Start` stores the resolved plan in `m_spec`, and its comment promises that `Plan()` shows the real values from then on. If a float plan leaves its depth open and the first block is 16-bit, the resolved depth is probably 16, while the file holds 32-bit samples. `Start` therefore has to store the actual float width before it calls `MakeEncoder`. The rule lives in one small function that both the codec choice and `Start` use, so the two cannot disagree. Applying it twice is harmless, since 32 stays 32 and 64 stays 64.

A test should write a few blocks with tag 3 at depths of 32 and 64, then read the files back and check that the format tag is 3 and that the samples match. It should also cover an open depth with 16-bit blocks and expect `Plan().format.bits` to be 32 after the first block. A plan with tag 1 and a depth of 32 should still give `pcm_s32le`. I still have to check that `ResolveOutput` passes a depth of 64 through unchanged, and what `DescribeOutput` says about tag 3.

@@ -28,6 +28,21 @@
     case 32: return bigEndian ? "pcm_s32be" : "pcm_s32le";
     default: return bigEndian ? "pcm_s16be" : "pcm_s16le";
     }
+}
+
+// The WAVE format tag of IEEE float samples.
+constexpr int kWavTagFloat = 3;
+
+// The width of the float samples written for a plan's depth. 32-bit float holds integer samples of
+// up to 24 bits exactly, so only a depth above 32 takes the 64-bit form.
+int FloatBits(int bits)
+{
+    return bits > 32 ? 64 : 32;
+}
+
+const char* FloatCodec(int bits)
+{
+    return FloatBits(bits) == 64 ? "pcm_f64le" : "pcm_f32le";
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
         case 7: p.codec = "pcm_mulaw"; break;
         case 17: p.codec = "adpcm_ima_wav"; break;
         case 49: p.codec = "libgsm_ms"; break;
-        // Any other tag is written as PCM at the plan's depth.
+        case kWavTagFloat: p.codec = FloatCodec(f.bits); break;
+        // Any other tag is written as integer PCM at the plan's depth.
         default: p.codec = PcmCodec(f.bits, false); break;
         }
         break;
@@ -152,6 +168,11 @@
 {
     // The resolved plan replaces the requested one, so Plan() shows the real values from here on.
     m_spec = ResolveOutput(m_spec, blocks);
+    // Float samples are wider than most depths: a plan that follows 16-bit blocks is stored with
+    // 32 bits.
+    if (m_spec.kind == OutputKind::Wav && m_spec.wavTag == kWavTagFloat) {
+        m_spec.format.bits = FloatBits(m_spec.format.bits);
+    }
     Status st;
     m_encoder = MakeEncoder(m_spec, blocks, &st);
     if (!m_encoder) return st;
